The runtime check takes a single failed start of the game as a failed check. A build is probed right after its files are written, so a virus scanner, an indexer or a just-forked process may still hold the executable for a moment. The system then refuses the start, and a sound build is rejected. Such a brief hold should be waited out for a few seconds, within the check's time limit, and stopping the run must still end the wait early. Other start failures should fail as promptly as today, and the error text must stay the same.

Today probeGameWithin calls Process::start(options) once, and the whole judgement sits inside the if that tests the result. When the start fails, the block is skipped, passed keeps its initial false, and the function answers "game runtime validation failed". The reason for the failure is never looked at. A missing executable and an executable that somebody else has open for a few milliseconds therefore get the same verdict, although the second says nothing about the build.

That second case is plausible here because of when the probe runs. The game has just been downloaded and staged, which is when scanners and indexers open new files. On Windows, CreateProcess then fails with ERROR_SHARING_VIOLATION, code 32. On POSIX, exec fails with ETXTBSY while any descriptor is open for writing, and a child forked by another thread during the write can keep such a descriptor until its own exec. The install state has a Failed member, so a wrong verdict probably costs more than one attempt.

I want to retry the start for exactly those two codes. Error::systemCode returns the innermost non-zero system code, so wrapping does not get in the way. Access denied is tempting on Windows, because scanners can cause it too, but it is also the lasting answer for a file that may not be run, and retrying it would delay an honest failure. Everything other than the two busy codes returns after the first attempt, as it does now.

The retry belongs here and not in Process::start. That function serves other programs as well, takes no Context, and could not tell how long its caller is willing to wait. Repeating the whole probe would be wrong too: a game that did start and failed its self-test has given its answer, and the header promises that the game is run once. A refused start has run nothing, so trying it again keeps that promise.

The waiting needs two bounds. The helper derives its own context from ctx with a limit of five seconds, so a file that stays locked does not use up the full 90 seconds of probeTimeLimit. Because a child context takes the earlier deadline, a shorter probe limit still wins, and time spent waiting comes off the time the game has left. The pauses begin at 20 ms, since a fork race is over almost at once, and double up to 500 ms, so a slow scanner is not polled needlessly.

Cancellation follows from the same derivation. sleepFor returns false as soon as its context is done, and the helper then hands back the last start error. In probeGameWithin, cancel.err() is checked before passed, so a run stopped during a pause returns the context's error and not a verdict on the build. The message about a game outside our job depends on a started process, so refused attempts cannot repeat it.

Take an executable held for 50 ms under the default limit. Now the only start fails, and the result is "game runtime validation failed". With the retry, the attempts come at about 0, 20 and 60 ms, the third one starts the game, and its own result decides. If the file is held throughout, the answer is the same error as today, after about five seconds, or after about two when probeGameWithin is given a limit of 2s. A path that does not exist still fails on the first attempt.

A test on POSIX can keep the game file open for writing, release it from a thread after a short while, and expect the probe to pass. A second test should hold the file for good and expect the unchanged message, and a third should cancel during the hold and expect an error of kind canceled well before five seconds. One thing still has to be checked: that Process::start passes the exec failure on with its system code on both platforms. If it did not, the helper would simply behave like the single start of today.

@@ -1,5 +1,8 @@
 #include "update/run/probe.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/process.h"
@@ -17,13 +20,48 @@
   return std::string(parent.begin(), parent.end());
 }
 
+// How long a start refused because the game's file is busy is tried again,
+// and the pauses between the tries: short at first, doubling up to the
+// longest one.
+constexpr std::chrono::seconds busyTimeLimit{5};
+constexpr std::chrono::milliseconds firstBusyPause{20};
+constexpr std::chrono::milliseconds longestBusyPause{500};
+
+// Whether a start failed only because another process has the game's file
+// open in a way that forbids running it. That passes by itself; every other
+// failure is final.
+bool fileBusy(const Error& e) {
+#ifdef _WIN32
+  constexpr int sharingViolation = 32;  // ERROR_SHARING_VIOLATION
+  return e.systemCode() == sharingViolation;
+#else
+  return e.systemCode() == ETXTBSY;
+#endif
+}
+
+// Starts the game. Its files have only just been written when it is probed:
+// a virus scanner may still be reading them, or a process forked meanwhile
+// may still hold a descriptor from the writing. Neither says anything about
+// the build, so such a start is tried again until the file is free, the
+// time for it is up or the context is done.
+Result<Process> startGame(const ProcessOptions& options, const Context& ctx) {
+  Context busy = ctx.withTimeout(busyTimeLimit);
+  std::chrono::milliseconds pause = firstBusyPause;
+  for (;;) {
+    auto game = Process::start(options);
+    if (game || !fileBusy(game.error()) || !busy.sleepFor(pause)) return game;
+    pause = std::min(pause * 2, longestBusyPause);
+  }
+}
+
 }  // namespace
 
 Error probeGame(const std::string& entryPath) { return probeGameWithin(entryPath, probeTimeLimit); }
 
 Error probeGameWithin(const std::string& entryPath, Context::Clock::duration limit,
                       const Context& cancel, const std::function<void(const Error&)>& log) {
-  // The limit counts from before the start, so a slow start eats into it.
+  // The limit counts from before the start, so a slow start, or one that has
+  // to wait for a busy file, eats into it.
   Context ctx = cancel.withTimeout(limit);
   ProcessOptions options;
   options.program = entryPath;
@@ -37,7 +75,7 @@
   options.ownTree = true;
 
   bool passed = false;
-  if (auto game = Process::start(options)) {
+  if (auto game = startGame(options, ctx)) {
     if (!game->ownsTree() && log) {
       log(
           Error("game runtime check started outside a job of ours: processes the game starts may "
@@ -54,6 +92,7 @@
   if (Error stopped = cancel.err()) return stopped;
   // Neither the exit status nor the output goes into the error: the game's
   // self-test is its own business, and its text is not ours to show or log.
+  // A file still busy when the tries end gets the same plain answer.
   if (!passed) return Error("game runtime validation failed");
   return Error();
 }
